When the favourites file exists but cannot be read as XML, for example because it was cut off or mangled by hand, the next save of the stars writes a fresh list over it. Whatever the file still held is gone, although it could often have been repaired by hand. Please keep that content beside the favourites file, under its name plus ".damaged", before it is replaced. Repeated saves should not pile up identical copies, and an earlier, different copy must survive. If the content cannot be kept, the save should fail with the cause and leave the favourites file alone.

The weak point is the answer `readFavouritesFile` gives. It returns false whenever `XmlDocumentFile::read` fails or gives no root, so one value stands for two different situations. Either there is no favourites file, or there is one whose bytes do not parse. The caller in `saveFavorites` cannot tell these apart.

In `saveFavorites` a false answer leads to the branch that sets `merged = favorites`, with a comment saying that such a file holds no stars to keep. The function then builds a document from `merged` and writes it over the file with `XmlDocumentFile::write`. For a missing file that is right. For a damaged file it destroys the only place where the user's stars are still legible.

Take a file called `list.fav` whose text stops after `<Preset path="User/Pads/Softer.olp"/>`, so that the root element is never closed. Suppose this browser holds no stars from it, and the user stars `User/Keys/Bell.olp`. Under the present lines the read returns false, `merged` becomes just `User/Keys/Bell.olp`, and the write replaces the file. The path to `Softer.olp` is then nowhere on disk.

The settings documents of this program already follow a better rule: a damaged settings file is copied to a name ending in `.damaged` before it is replaced, and it is replaced only when that copy succeeded. I want the favourites to behave the same way, and I reuse `GlobalSettings::damagedCopySuffix` so that the user meets one convention for both.

First the reader has to say what it found. I replace the bool with a small enum, `FavouritesContent`, with the values `nothing`, `list` and `unreadable`. When the XML read fails, the answer is `unreadable` if the name leads to a file with a size above zero, and `nothing` otherwise. An empty file therefore counts as nothing, because there is no content to save. A folder at that name also counts as nothing, since `existsAsFile` is false for it, so the refusal still comes from the writer. The parsing of a list that does read is left alone.

The copy itself goes into a new helper, `keepUnreadableFavourites`. It asks `UserDataFile::resolve` where the name really leads and puts the copy beside that file. The favourites file may be a link into another folder, and the write follows it. `UserDataLock` also locks the folder that really holds the file, so a copy made there falls under the same lock as the replacement.

I considered renaming the damaged file out of the way instead of copying it, which would be shorter. The trouble is a write that fails afterwards: the favourites name would then be empty, and a linked file would have vanished from its folder. With a copy, a failed write leaves the damaged file where it was. I also considered trying to recover stars from the broken text, but guessing at entries in malformed XML can bring back stars the user removed, and keeping the bytes leaves that decision to the user.

`juce::File::copyFileTo` would be the obvious call, but it returns only a bool, and a failed save here should state its cause. So the helper reads the bytes through `juce::FileInputStream`, whose status carries the system's error, and writes them with `AtomicFile::replace`, which returns a `juce::Result` with the cause. I also compare the number of bytes read with the stream's total length, because a short copy would be worse than a refusal.

Names need some care. The first candidate is the file's name plus the suffix, and later ones get "-2", "-3" and so on. If a candidate is free, the copy is written there. If it is a plain file with exactly the same bytes, the content is already safe and nothing is written. Anything else moves the loop on to the next number, including a link or a folder, which `AtomicFile::isReplaceable` rejects. The loop needs no upper limit, because a folder holds a finite number of entries.

The check for identical bytes matters when the copy succeeds and the write after it fails, say because the disk fills up in between. The damaged file is then still in place, and the next star finds it again. Without the comparison, each attempt would leave another copy of the same content; with it, the second attempt recognises `list.fav.damaged` and goes straight on to the write.

With the same input as before, the new lines behave like this. `readFavouritesFile` returns `unreadable`, `merged` is again just `User/Keys/Bell.olp`, and before the write the cut-off text lands in `list.fav.damaged`. The new `list.fav` holds the one star, and the user can copy the path to `Softer.olp` back from the other file. If an older `list.fav.damaged` with different bytes is already there, it stays and the new copy is `list.fav.damaged-2`.

One result changes for the caller. If the copy cannot be made, `saveFavorites` returns a failure beginning "Could not keep a copy of the damaged favourites file: ", followed by the cause, and the favourites file is not touched. This also covers a file this user may write but not read: today it is replaced unseen, and from now on the save is refused, typically with "Permission denied". I think that is right, because nobody knows what such a file contains. The message follows the store's "Could not <act>: <cause>" form, so it should read well wherever the window shows it.

I place the call directly before `XmlDocumentFile::write`, after `merged` is complete, so the two steps that belong together stand together. The comment in the `merged = favorites` branch has to change too, because its claim that such a file holds nothing worth keeping no longer describes what happens.

Tests should pin down several cases. A cut-off file followed by a save must give an ok result, a readable list and a `.damaged` file with the exact old bytes. A different earlier copy must survive next to a "-2" file, while an identical one must not get a sibling. Missing and empty files must produce no copy at all. Finally, a file without read permission must give a failure and keep its content, which has to be run as an ordinary user, since root can read it anyway.

@@ -136,21 +136,86 @@
     return stores;
 }
 
-/** The favourites file's list; false (none) when it is missing, empty or not a list. */
-bool readFavouritesFile (const juce::File& file, juce::StringArray& keys)
+/** What the favourites file was found to hold. */
+enum class FavouritesContent
+{
+    nothing,      // no file is there, or an empty one
+    list,         // a document, whose stars have been read
+    unreadable    // bytes that could not be read as a document: no stars, but still the user's
+};
+
+/** Reads the favourites file's list; keys stays empty when there is none. */
+FavouritesContent readFavouritesFile (const juce::File& file, juce::StringArray& keys)
 {
     keys.clear();
     std::unique_ptr<juce::XmlElement> root;
 
     if (XmlDocumentFile::read (file, root).failed() || root == nullptr)
-        return false;
+        return file.existsAsFile() && file.getSize() > 0 ? FavouritesContent::unreadable
+                                                         : FavouritesContent::nothing;
 
     for (auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("Preset"))
             if (const auto key = child->getStringAttribute ("path"); key.isNotEmpty() && ! keys.contains (key))
                 keys.add (key);
 
-    return true;
+    return FavouritesContent::list;
+}
+
+/** Every byte of the file, or a failure with the system's cause. */
+juce::Result readAllBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return in.getStatus();
+
+    in.readIntoMemoryBlock (bytes);
+
+    if (in.getStatus().failed())
+        return in.getStatus();
+
+    if (static_cast<juce::int64> (bytes.getSize()) != in.getTotalLength())
+        return juce::Result::fail ("it could not be read to its end");
+
+    return juce::Result::ok();
+}
+
+/** Keeps the content of an unreadable favourites file in "<name>.damaged" beside the file the name
+    leads to, in the folder the caller has locked. When that name is taken by something else,
+    "-2", "-3"... follows it; a copy that already holds the same bytes (a save that could not
+    write its list afterwards left it) is enough. A failure's message is the cause alone. */
+juce::Result keepUnreadableFavourites (const juce::File& file)
+{
+    juce::File source;
+
+    if (const auto resolved = UserDataFile::resolve (file, source); resolved.failed())
+        return resolved;
+
+    juce::MemoryBlock bytes;
+
+    if (const auto read = readAllBytes (source, bytes); read.failed())
+        return read;
+
+    const auto firstName = source.getFileName() + GlobalSettings::damagedCopySuffix;
+
+    for (int number = 1;; ++number)
+    {
+        const auto copy = source.getSiblingFile (number == 1 ? firstName
+                                                             : firstName + "-" + juce::String (number));
+
+        // A link, a folder or a device by that name is left alone.
+        if (! AtomicFile::isReplaceable (copy))
+            continue;
+
+        if (! copy.exists())
+            return AtomicFile::replace (copy, bytes.getData(), bytes.getSize());
+
+        juce::MemoryBlock kept;
+
+        if (copy.loadFileAsData (kept) && kept == bytes)
+            return juce::Result::ok();
+    }
 }
 } // namespace
 
@@ -186,7 +251,9 @@
     if (lock.getResult().failed())
         return lock.getResult();
 
-    if (readFavouritesFile (file, merged))
+    const auto content = readFavouritesFile (file, merged);
+
+    if (content == FavouritesContent::list)
     {
         for (const auto& key : favoritesAsStored)
             if (! favorites.contains (key))
@@ -198,7 +265,8 @@
     }
     else
     {
-        // A missing file, or one that is not a favourites list, holds no stars to keep.
+        // No file, or none that can be read, has stars to merge with: those held here are the
+        // whole list. What an unreadable file holds is kept in a copy below.
         merged = favorites;
     }
 
@@ -206,6 +274,11 @@
 
     for (const auto& key : merged)
         root.createNewChildElement ("Preset")->setAttribute ("path", key);
+
+    // The user may still mend a damaged file by hand: it is replaced only once its content is safe.
+    if (content == FavouritesContent::unreadable)
+        if (const auto kept = keepUnreadableFavourites (file); kept.failed())
+            return juce::Result::fail ("Could not keep a copy of the damaged favourites file: " + kept.getErrorMessage());
 
     // The file is the user's: a link there (into a dotfiles folder, say) is written through.
     if (const auto written = XmlDocumentFile::write (file, root, XmlDocumentFile::Links::follow); written.failed())
